MACAddress accepts six hexadecimal groups in either letter case, joined by ':' throughout or by '-' throughout, but the MAC filter tests use only the lower-case colon form for valid addresses. Please cover upper-case, mixed-case and dashed addresses in filter lists, and dashed ones in built profiles. Also cover rejection of mixed separators, missing separators and a seventh group, so that a change in accepted notation gets noticed.

MACAddress documents a small grammar: six groups of two hexadecimal digits in either letter case, joined by ':' throughout or by '-' throughout, with std::invalid_argument for anything else. ReadMACFilterDevices says it throws whatever MACAddress throws for a malformed address, so the same grammar should decide which list entries are good. The tests hardly exercise that. The loop that expects exceptions tries a section without a mac line and one address with five groups, 00:11:32:00:00. A reader that compared or rewrote addresses itself, or that refused dashes, could pass these checks.

For the accepted side I want a separate test next to the one for malformed addresses. It takes one station, 00:11:32:ab:cd:ef, and writes it in capitals, in mixed case, with dashes, and with dashes in capitals. Each text is read alone and must give the same Laptop device with an empty log. For example, 00-11-32-AB-CD-EF must compare equal to the device made from 00:11:32:ab:cd:ef. I could add these as rows to a table of list texts, but the loop keeps the four notations side by side and lets me collect them into one list as well. Reading that list must give four equal devices, because the reader's contract keeps duplicates, and a different spelling is no reason to merge or drop one.

For the rejected side, the existing loop is the right place, since it already tries each bad section both alone and after a valid one. I add an address with a seventh group, one that switches from ':' to '-' after the third group, and twelve digits without separators. At present 00:11:32-00-00-01 is not tried there at all; with the new entry it must throw in both positions and leave the log empty. With five inputs in the loop, a failing EXPECT_THROW would not say which one caused it, so each iteration also gets a SCOPED_TRACE with the section text.

BuildMACFilterProfiles deserves the same pair of checks, because it turns an address error into an empty result instead of an exception. If dashed addresses stopped being accepted, every profile would vanish silently. With 00-11-32-00-00-01 in the deny list and 00-11-32-00-00-02 in the allow list, the result must be all_, the same value that the row with kPhone and kTablet expects. With kPhone in the deny list and 00:11:32-00-00-02 in the allow list, there must be no profiles, although the deny list is intact. The comment above the table counts what the rows show, so I reword it and mention the separators.

I keep std::exception in the throwing checks. The section without a mac line shares that loop, and the header promises a specific type only for malformed addresses. I also leave out addresses with surrounding spaces, because they would test how the section file is read more than how an address may be written. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -130,11 +130,32 @@
   }
 }
 
+// An address may be written in either letter case and with '-' in place of ':' throughout. Each
+// notation reads as the same address, and a station listed in several of them is not merged.
+TEST_F(ReadMACFilterDevicesTest, AddressNotationsReadAsTheSameAddress) {
+  const MACFilterDevice laptop = Device("Laptop", "00:11:32:ab:cd:ef");
+  std::string text;
+  Devices devices;
+  for (const char* mac :
+       {"00:11:32:AB:CD:EF", "00:11:32:aB:Cd:eF", "00-11-32-ab-cd-ef", "00-11-32-AB-CD-EF"}) {
+    SCOPED_TRACE(mac);
+    const std::string section = Section(std::to_string(devices.size()), "yes", "Laptop", mac);
+    EXPECT_EQ(ReadText(section), Devices{laptop});
+    EXPECT_EQ(device_.Log(), LogLines{});
+    text += section;
+    devices.push_back(laptop);
+  }
+  EXPECT_EQ(ReadText(text), devices);
+}
+
 // A missing or malformed address in an enabled section throws instead of being skipped, even after
 // a valid section, so no partial list comes back; nothing is logged either.
 TEST_F(ReadMACFilterDevicesTest, MissingOrMalformedAddressThrows) {
   for (const std::string& bad :
-       {std::string("[2]\nenable=yes\ndesc=No address\n"), Section("2", "yes", "Bad", "00:11:32:00:00")}) {
+       {std::string("[2]\nenable=yes\ndesc=No address\n"), Section("2", "yes", "Bad", "00:11:32:00:00"),
+        Section("2", "yes", "Bad", "00:11:32:00:00:01:02"), Section("2", "yes", "Bad", "00:11:32-00-00-01"),
+        Section("2", "yes", "Bad", "001132000001")}) {
+    SCOPED_TRACE(bad);
     EXPECT_THROW(ReadText(bad), std::exception);
     EXPECT_THROW(ReadText(kPhone + bad), std::exception);
     EXPECT_EQ(device_.Log(), LogLines{});
@@ -223,12 +244,18 @@
     std::optional<std::string> allow;
     Profiles profiles;
   };
-  // The rows show four things. Lists with no enabled device take no ids, so the allow profiles
+  // The rows show several things. Lists with no enabled device take no ids, so the allow profiles
   // start at 0. Duplicates survive. Any missing or malformed address in an enabled section of
-  // either list leaves no profiles at all, even those of the intact list.
+  // either list leaves no profiles at all, even those of the intact list. Dashes are as good as
+  // colons in an address, but a mix of both is malformed.
   const Case cases[] = {
       {"no lists", {}, {}, {}},
       {"both", kPhone, kTablet, all_},
+      {"addresses with dashes",
+       Section("1", "yes", "Phone", "00-11-32-00-00-01"),
+       Section("2", "yes", "Tablet", "00-11-32-00-00-02"),
+       all_},
+      {"address with mixed separators", kPhone, Section("2", "yes", "Tablet", "00:11:32-00-00-02"), {}},
       {"deny list", kPhone, {}, of_phone_},
       {"allow list, from id 0", {}, kTablet, of_tablet_},
       {"empty list", kPhone, "", of_phone_},
